The scripted-run test says the bat must hit the player once, but its hit count can miss a hit. It compares only whether the player is blinking at the end of one frame and the next. If the blinking runs out and a new hit lands within the same frame, both readings say "blinking" and the second hit goes uncounted. The count should include such a hit, still count a single long blink once, and keep the requirement that hits come before the bat is gone. The counting itself should be covered by tests, because the script's claim of one hit rests on it.

The scripted-run test infers hits from `player.invincibleTimer`. After every frame it reads `active()`, compares the value with `was_invincible` from the frame before, and adds one to `hits` when the flag goes from false to true. The reasoning in its comment is sound: hits while blinking do nothing, so every hit that lands starts the blinking. The trouble is that the start of the blinking is detected from a boolean sampled once per frame.

That sample loses information when two things happen inside one frame. A game frame runs `Timer::updateAll` first and the object updates afterwards. The blinking can therefore expire at the beginning of a frame, and contact with the bat can reset the timer later in that frame. The callback runs only after the frame has been drawn, so it sees an active timer before and after, and `invincible && !was_invincible` is false. A hit that really landed is not counted, and this is most likely when the player stays in contact with the bat for the whole blink.

A short example shows it. Take a timer with an expiration time of 48 ms and frames of 16 ms. A hit at frame 1 leaves the reading at 0, and frames 2 and 3 read 16 and 32. At frame 4 the update brings the timer to 48, which is expired, and a new hit resets it to 0 before the reading is taken. The present condition sees active at frame 3 and active at frame 4, so `hits` stays at 1 although two hits landed.

The timer already holds what is needed to tell these cases apart. `currentTime()` grows while the timer runs, and `reset()` puts it back to 0. If a frame ends with an active timer whose reading is lower than the previous one, a reset must have happened in between. In the example the reading goes from 32 to 0, so frame 4 is recognised as a hit. I keep the old transition from inactive to active as well, because it covers the first reading of all, where there is no earlier time to compare with.

I considered counting drops in `player.health.currentHealth` instead. That value drains late, as the message on the final health check says, so the frame of a drop is not the frame of the hit, and two hits close together could probably drain as one change. The timer gives the exact frame, which the comparison with `bat_gone` needs. The final health check may well fail too when a second hit drains within the run, but it would blame health rather than the number of hits, and a hit near the end might not have drained yet.

The condition now carries a subtle case, so I want to exercise it without waiting for the script to produce that coincidence. I move it into a small `HitCounter` in the anonymous namespace that takes a frame number and a `Timer`. A plain `Timer` can then be reset and advanced by hand, with no window and no game. The header `timer.h` already arrives through `test_support.h`, but the file now names `Timer` itself, so I include it directly.

The counter stores the frames of the hits rather than a number and a last frame. One vector then replaces both `hits` and `hit_frame`, and its size is the count. The ordering check runs over all recorded hits, where the present one compares only the latest. For a run with exactly one hit the two are equivalent. With no hits at all, the size check fails just as the comparison with 1 fails today, and I avoid reading an element from an empty vector.

The opposite mistake matters as well: one hit must not be counted several times. While the blink runs, readings such as 0, 16 and 32 only rise, so neither half of the condition holds after the first frame. Once the timer has expired, `active()` is false, and whatever value the timer holds from then on is ignored. A later reset is counted through the transition from inactive to active, exactly as before.

Two tests should pin this down. One follows the example above and expects hits at frames 1 and 4, with an assertion that the timer really has expired before the second reset, so that the case is the intended one. It also checks that an idle timer yields no hit. The other lets a single blink run out over six frames, expects only frame 0, and then expects frame 6 to be added after a fresh reset. The first fails under the boolean comparison, while the second guards against a condition that is too eager.

The script test keeps all its requirements: the bat dies, the gun ends at level 2, one hit lands before the bat is gone, and health ends at 5. If the script really produces one hit, as its comments and messages state, the stricter count gives the same answer. If a later change to the script or to the bat lets a second hit land in the frame where the blink ends, the test now reports it.

@@ -18,6 +18,7 @@
 #include "player.h"
 #include "scripted_play.h"
 #include "test_support.h"
+#include "timer.h"
 
 namespace {
 
@@ -32,6 +33,24 @@
   }
   return "";
 }
+
+// The frames in which a hit landed, told from the player's blinking timer. Hits while
+// blinking do nothing, so every hit that lands resets the timer. The blinking can run out
+// and start again within one frame; only the time, fallen since the last frame, shows it.
+struct HitCounter {
+  // Call once a frame, after its update.
+  void see(int frame, const Timer& blinking) {
+    const bool active = blinking.active();
+    const Millis time = blinking.currentTime();
+    if (active && (!wasActive || time < lastTime)) frames.push_back(frame);
+    wasActive = active;
+    lastTime = time;
+  }
+
+  std::vector<int> frames;
+  bool wasActive = false;
+  Millis lastTime = 0;
+};
 
 }  // namespace
 
@@ -86,25 +105,50 @@
   }
 }
 
+// As in the game, a frame advances the timers first and lands its hits afterwards.
+TEST(PlayCapture, AHitInTheFrameTheBlinkingEndsIsCounted) {
+  Timer blinking(48);
+  HitCounter hits;
+  hits.see(0, blinking);
+  EXPECT_TRUE(hits.frames.empty()) << "no blinking, no hit";
+  blinking.reset();
+  hits.see(1, blinking);
+  for (int frame = 2; frame <= 3; ++frame) {
+    Timer::updateAll(16);
+    hits.see(frame, blinking);
+  }
+  Timer::updateAll(16);
+  ASSERT_TRUE(blinking.expired());
+  blinking.reset();
+  hits.see(4, blinking);
+  EXPECT_EQ(hits.frames, (std::vector<int>{1, 4}));
+}
+
+TEST(PlayCapture, OneBlinkingCountsAsOneHit) {
+  Timer blinking(48);
+  HitCounter hits;
+  blinking.reset();
+  for (int frame = 0; frame < 6; ++frame) {
+    hits.see(frame, blinking);
+    Timer::updateAll(16);
+  }
+  EXPECT_EQ(hits.frames, (std::vector<int>{0}));
+  blinking.reset();
+  hits.see(6, blinking);
+  EXPECT_EQ(hits.frames, (std::vector<int>{0, 6}));
+}
+
 TEST(PlayCapture, TheScriptKillsTheBatLevelsTheGunAndTakesOneHit) {
   int bat_gone = -1;
   int level_two = -1;
-  int hits = 0;
-  int hit_frame = -1;
-  bool was_invincible = false;
+  HitCounter hits;
   GunLevel last_level = 0;
   HealthPoints last_health = 0;
   playScript(showTheGameOff(), kPlayFrames, [&](int frame, const Game& game, Graphics&) {
     const Player& player = *game.player;
     if (!game.bat && bat_gone < 0) bat_gone = frame;
     if (player.starGun.currentLevel() == 2 && level_two < 0) level_two = frame;
-    // Hits while blinking do nothing, so every hit that lands starts the blinking.
-    const bool invincible = player.invincibleTimer.active();
-    if (invincible && !was_invincible) {
-      ++hits;
-      hit_frame = frame;
-    }
-    was_invincible = invincible;
+    hits.see(frame, player.invincibleTimer);
     last_level = player.starGun.currentLevel();
     last_health = player.health.currentHealth;
     return true;
@@ -112,7 +156,7 @@
   EXPECT_GE(bat_gone, 0) << "the shot must kill the bat";
   EXPECT_GE(level_two, 0) << "the crystals must bring the gun to level 2";
   EXPECT_EQ(last_level, 2) << "and no further";
-  EXPECT_EQ(hits, 1) << "the bat must hit the player once";
-  EXPECT_LT(hit_frame, bat_gone);
+  EXPECT_EQ(hits.frames.size(), 1u) << "the bat must hit the player once";
+  for (const int hit : hits.frames) EXPECT_LT(hit, bat_gone);
   EXPECT_EQ(last_health, 5) << "the hit drains within the run, and no heart undoes it";
 }
